Several panel tests build what they expect step by step. The delete, rename and import tests each fill a local vector in a loop to turn a case's message keys into the texts the user sees. The test for a watcher's failed selection folds its search of the debug output into a flag. This bookkeeping hides the actual check and is repeated with small differences, such as the key type of the delete table. Let these checks state their expectation directly, with the same cases, the same comparisons and the same failure notes as today.

The helper `shown` has two forms today. One resolves a single key through `CResourceManager`, and the other takes a `std::initializer_list<const char*>` and returns the resolved texts as a vector. The second form works for a key written at the call, but a table-driven test holds its keys in a `std::vector` member of `Case`, and a vector does not convert to an `initializer_list`. That is the cause of the repetition: the delete, rename and import tests each declare an empty vector, loop over `boxes` in their case, push `shown(key)` and only then compare with `boxes()`. The loop is the body of the list form of `shown`, written out three more times.

The watcher test has the same shape with a boolean. It sets `logged` to false, loops over `platform::debugLinesSince(mark)` and assigns `logged = logged || (...)`, so the reader has to work out that the flag can only go from false to true. What the test means is that some line holds both `message_device_failed` and `no mouse is connected`. `std::any_of` says that in its name, and the condition on a line moves into the lambda as it stands. The test file should include `<algorithm>` itself for this, although the fixture header already brings it in.

For the message keys, the natural solution is to let `shown` accept the vector that the tables hold. I first consider replacing the `initializer_list` parameter by `const std::vector<const char*>&`, so that there is still a single list form. That breaks calls such as `shown({"message_text_8"})`: a braced single literal can initialise a `std::string` as well as a vector of pointers, both are user-defined conversions, and the call becomes ambiguous. With the `initializer_list` overload present, that overload is the better match, because the literal only needs to decay to a pointer. So I keep it, let it forward to the vector form, and leave a comment that explains why it exists.

A template over any range of keys would also work, and it would accept the delete table without touching its type. I decide against it because the file only needs one element type. The rename and import loops already read their keys as `const char*`, while the delete table alone stores `std::vector<std::string>`. Changing that one member to `std::vector<const char*>` makes the three tables agree. Its rows are string literals such as `{"message_delete_profile"}`, which initialise the new type just as well, and literals live for the whole program, so no pointer can dangle.

Take the rename case that types `x/y`. Its `boxes` member holds `kBadNameMessage`, whose value is `pro_bad_name_text`. Under the present lines, `expected` starts empty, receives one resolved text and is compared with `boxes()`. With the new form, `shown(c.boxes)` returns the same one-element vector, and the comparison is unchanged. The case that types `renamed` has an empty list, so the loop runs zero times today, and `shown` returns an empty vector afterwards. Both still demand that no message box appears.

For the watcher test, suppose one line contains `message_device_failed` and a different line contains `no mouse is connected`. The present condition is evaluated per line, so `logged` stays false, and the lambda gives false for each line too. An empty range leaves the flag false today, and `std::any_of` over an empty range is also false. I store the returned lines in a local first, because the algorithm needs both iterators from the same object.

The moment at which things are read deserves a check, since `boxes()` reports only what was shown since its last call. Today the expected texts are resolved before `boxes()` is called, whereas inside one `EXPECT_EQ` the order of the two arguments is not fixed. That is harmless: `shown` only looks up texts and opens no box, so neither order affects the other value. The `k.what` and `c.what` notes stay on the delete and rename checks, and the import check has no note today and gets none.

No new test case is needed, because these are the tests themselves, and their existing rows exercise the vector form with empty and with single-key lists. What has to hold is that the calls with a braced key still compile and pick the `initializer_list` overload, and that no assertion is lost. The key lists, the two searched strings and the comparisons against `boxes()` all survive, so a panel that shows a wrong or an extra box still fails in the same place.

@@ -6,6 +6,8 @@
 #include "quellix/platform/debug.h"
 #include "quellix/platform/paths.h"
 
+#include <algorithm>
+
 namespace quellix::profiles::pages::test {
 namespace {
 
@@ -14,12 +16,18 @@
 std::string shown(const std::string& key) {
     return dui::CResourceManager::GetInstance()->GetText(key);
 }
-std::vector<std::string> shown(std::initializer_list<const char*> keys) {
+// The texts of several keys, as the tables of cases hold them.
+std::vector<std::string> shown(const std::vector<const char*>& keys) {
     std::vector<std::string> out;
     for (const char* key : keys) {
         out.push_back(shown(key));
     }
     return out;
+}
+// The same for keys written at the call: without this overload a single
+// key in braces could be a std::string as well as a vector.
+std::vector<std::string> shown(std::initializer_list<const char*> keys) {
+    return shown(std::vector<const char*>(keys));
 }
 
 TEST_F(PanelTest, FillListsTheCatalogueOrMakesTheFirstProfile) {
@@ -126,12 +134,11 @@
     const auto mark = platform::debugSequence();
     EXPECT_TRUE(panel(Family::MouseKeys).SelectQuietlyInBackground(1));
     EXPECT_TRUE(boxes().empty());
-    bool logged = false;
-    for (const auto& line : platform::debugLinesSince(mark)) {
-        logged = logged || (line.find("message_device_failed") != std::string::npos &&
-                            line.find("no mouse is connected") != std::string::npos);
-    }
-    EXPECT_TRUE(logged);
+    const auto lines = platform::debugLinesSince(mark);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+        return line.find("message_device_failed") != std::string::npos &&
+               line.find("no mouse is connected") != std::string::npos;
+    }));
     // The user's own selection says so.
     EXPECT_TRUE(panel(Family::MouseKeys).SelectQuietly(0));
     EXPECT_EQ(boxes(), std::vector<std::string>{"message_device_failed"});
@@ -213,7 +220,7 @@
         dui::UINT confirm;
         Names after;
         std::vector<LinkEntry> linksAfter;
-        std::vector<std::string> boxes;
+        std::vector<const char*> boxes;
     };
     const Case cases[] = {
         {"the middle one, links after it move",
@@ -260,11 +267,7 @@
         takeCalls();
         backend_.AnswerNextModal("MsgWnd", k.confirm);
         click("kb_pro_deng_sub_btn");
-        std::vector<std::string> expectedBoxes;
-        for (const auto& key : k.boxes) {
-            expectedBoxes.push_back(shown(key));
-        }
-        EXPECT_EQ(boxes(), expectedBoxes) << k.what;
+        EXPECT_EQ(boxes(), shown(k.boxes)) << k.what;
         if (k.names.size() > 1) {
             // The question names the profile it deletes.
             EXPECT_EQ(backend_.ModalHistory().back().messageText,
@@ -385,11 +388,7 @@
         window_.FindControl("mp_deng_profile_edit")->SetVisible(true);
         window_.FindControl("mp_deng_profile_name_edit")->SetText(c.typed);
         click("mp_deng_profile_edit_save_btn");
-        std::vector<std::string> expected;
-        for (const char* key : c.boxes) {
-            expected.push_back(shown(key));
-        }
-        EXPECT_EQ(boxes(), expected) << c.what;
+        EXPECT_EQ(boxes(), shown(c.boxes)) << c.what;
         const std::string now = c.renamed ? c.typed : "b";
         EXPECT_EQ(texts(Family::PadLighting), (Names{"a", now, "c"})) << c.what;
         EXPECT_EQ(Catalogue(Family::PadLighting, data_.path()).read().names, (Names{"a", now, "c"}))
@@ -445,11 +444,7 @@
         takeCalls();
         backend_.QueueFileDialogAnswer(c.answer);
         click("mp_pro_deng_import_btn");
-        std::vector<std::string> expected;
-        for (const char* key : c.boxes) {
-            expected.push_back(shown(key));
-        }
-        EXPECT_EQ(boxes(), expected);
+        EXPECT_EQ(boxes(), shown(c.boxes));
         EXPECT_EQ(payloadOf("a", Family::PadLighting), c.payload);
         EXPECT_EQ(list(Family::PadLighting).GetCurSel(), 0);
         const auto calls = takeCalls();
